When a test against the scripted IMAP server fails or times out, nothing shows what the server saw. Failed sends drop the system error, connections end without a reason, and a command the server has no specific reply for is silently answered with a plain OK.

Setting the environment variable KORVANT_FAKE_IMAP_TRACE should put the conversation on stderr, with timings: lines received, bytes sent, send errors, why each connection ended, commands that got the catch-all OK, and the scripted account's own log lines. Without the variable, output, replies and recorded commands must stay as they are.

The server is quiet about what goes wrong. `Send` returns false as soon as `::send` gives zero or less, and `errno` is lost at that point. `Serve` has a bare `return` after a failed greeting, after `Answer` gives false, after `duringIdle` gives false, after a missing DONE and after a failed final OK. To the person reading a failed test these five exits look the same: the client lost its connection.

The second gap is the end of `Answer`. A command that matches none of the branches falls through to `return ok()`. That is a sensible default for commands that need no data, but it is misleading once the client starts to use a command that does need data. The client then gets a successful reply with nothing in it, and the test fails somewhere later for a reason that points away from the server.

I want a trace that is off by default. Several tests send broken or oversized input on purpose, so a dropped connection is often the expected result, and printing each one in every run would bury the useful output. An environment variable suits this because a developer can rerun a single failing test with it, without rebuilding. A new field in `Script` or a setter would need a change to the class declaration and to each test that wants the trace, so I leave the interface alone.

`Tracing()` reads KORVANT_FAKE_IMAP_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value counts, even an empty one. `Trace` builds the complete line first and writes it with one `fputs`. That matters because the server writes from its listener thread while the account's log callback runs on the owner's thread, and pieces written separately could interleave. Each line carries the milliseconds since the first traced line, because many of these tests depend on short time-outs and retries, where the gap between two lines is often the answer.

The trace must stay readable and bounded. Tests send megabytes of a repeated byte: one caller sends 4 MiB of 'y' through `SendRepeated`, which probably reaches `Send` in large chunks. `LoggableText` is already declared for this job: it escapes control characters and keeps at most 200 bytes by default. I print the full byte count beside the shortened text, so the size is not lost. The escaping also keeps a CR LF inside a reply from breaking the trace into several lines. In `Send` I check `Tracing()` before building the text, because that is the path the large buffers take.

In `Send` the trace line comes before the loop, so a send that blocks still shows what it was trying to deliver. Suppose a client has closed its socket and the server tries to send 31 bytes. Today the caller gets false and nothing else. With the trace on, and `EPIPE` from the first `::send`, the output says "send failed after 0 of 31 bytes: Broken pipe", and the caller still gets false. I read `errno` before any other call in that branch, because building strings could overwrite it. A return of zero does not set `errno`, so it maps to code 0 instead of a stale error.

In `Serve` I put the tracing of received lines inside the `readLine` lambda. Both the command loop and the wait for DONE go through it, so one place covers the DONE line, which is not recorded in `commands_`, and also both ways of running out of input. When no line comes, it reports that the server is stopping or that the client is gone. If the client leaves just as the stop flag is set, the report may name the stop, which is close enough for a diagnostic. The other exits name their own cause. The opening line gives the connection number, the port and the descriptor, which tie the later lines together.

For the catch-all reply, take the command `a3 UID SEARCH ALL`. It matches no branch, so today it silently reaches `return ok()`. With the trace on, a line "no reply of its own for UID SEARCH ALL, plain OK follows" comes just before that same reply. The client receives the same bytes in both cases.

`ScriptedInPlaceAccount` hands the test's `log` to `t.Debug`. While tracing, I wrap it so each account line also goes to the trace, then pass it on unchanged. This puts the client's view between the server's lines. An empty `log` stays harmless because the wrapper checks it before the call. Without the variable, `t.Debug` receives `log` exactly as it does now.

The existing tests should pass with and without the variable, since return values, replies and the recorded list are untouched. A test of the trace itself would need its own process, because the variable is read only once. It should pin down a send error with its byte counts, the reason for a `duringIdle` that returns false, and the line for a command without its own reply.

@@ -4,17 +4,46 @@
  * from the command's upper-cased prefix and uses a Script hook in place of the built-in reply when
  * that hook is set. IDLE spans both methods: Answer sends only the go-ahead, and Serve then runs
  * duringIdle, reads DONE and sends the tagged OK. ScriptedInPlaceAccount points an in-place filter
- * account at the server's port.
+ * account at the server's port. With KORVANT_FAKE_IMAP_TRACE set in the environment, the
+ * conversation, the account's log and the reason each connection ended go to stderr.
  */
 #include "fake_imap_server.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace korvant::testing {
+
+namespace {
+
+// Any value turns the trace on, even an empty one. Read once per test program.
+bool Tracing() {
+  static const bool tracing = std::getenv("KORVANT_FAKE_IMAP_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes the line with one call, because the listener's and the owner's thread both trace. The
+// time counts from the first traced line.
+void Trace(const std::string& source, const std::string& text) {
+  if (!Tracing()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const std::string line = "[fake IMAP +" + std::to_string(ms) + " ms, " + source + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceFd(int fd, const std::string& text) { Trace("fd " + std::to_string(fd), text); }
+
+}  // namespace
 
 FakeImapServer::FakeImapServer(Script script) : script_(std::move(script)) {}
 
@@ -28,9 +57,15 @@
 // Loops because one send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into
 // an error return rather than SIGPIPE, so a vanished client just yields false.
 bool FakeImapServer::Send(int fd, const std::string& bytes) {
+  if (Tracing()) TraceFd(fd, "S (" + std::to_string(bytes.size()) + " bytes): " + LoggableText(bytes));
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::error_code error(n < 0 ? errno : 0, std::generic_category());
+      TraceFd(fd, "send failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes: " + error.message());
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -49,12 +84,20 @@
 }
 
 void FakeImapServer::Serve(int fd) {
-  ++connections_;
+  const std::string name = "connection " + std::to_string(++connections_);
+  TraceFd(fd, name + " opened on port " + std::to_string(listener_.Port()));
+  const auto ended = [&](const std::string& why) { TraceFd(fd, name + " ended: " + why); };
   std::string pending;
   // Bytes read past the current line stay in pending between calls, so a command that arrives with
-  // the next one in the same read is not lost.
-  auto readLine = [&] { return ReadLineFrom(fd, pending, listener_.Stopping()); };
-  if (!Send(fd, "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] fake server ready\r\n")) return;
+  // the next one in the same read is not lost. Traces the line, or why none came.
+  auto readLine = [&] {
+    auto line = ReadLineFrom(fd, pending, listener_.Stopping());
+    if (line) TraceFd(fd, "C: " + LoggableText(*line));
+    else ended(listener_.Stopping() ? "the server is stopping" : "the client is gone");
+    return line;
+  };
+  if (!Send(fd, "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] fake server ready\r\n"))
+    return ended("the greeting was not sent");
   while (auto line = readLine()) {
     {
       std::lock_guard lock(mutex_);
@@ -64,12 +107,12 @@
     // Untagged lines are recorded but get no answer.
     if (blank == std::string::npos) continue;  // DONE, or a SASL line
     const std::string tag = line->substr(0, blank);
-    if (!Answer(fd, tag, line->substr(blank + 1))) return;
+    if (!Answer(fd, tag, line->substr(blank + 1))) return ended("Answer gave up on " + LoggableText(*line));
     if (UpperCase(line->substr(blank + 1)) == "IDLE") {
-      if (script_.duringIdle && !script_.duringIdle(*this, fd)) return;
+      if (script_.duringIdle && !script_.duringIdle(*this, fd)) return ended("duringIdle returned false");
       // This DONE line is read here, so it is not recorded in commands_.
       if (!readLine()) return;  // DONE
-      if (!Send(fd, tag + " OK idle done\r\n")) return;
+      if (!Send(fd, tag + " OK idle done\r\n")) return ended("the OK after DONE was not sent");
     }
   }
 }
@@ -115,6 +158,8 @@
   // Sends no tagged OK here; Serve sends it once DONE arrives.
   if (upper.starts_with("IDLE")) return Send(fd, (script_.beforeGoAhead ? script_.beforeGoAhead() : "") + "+ idling\r\n");
   if (upper.starts_with("LOGOUT")) return Send(fd, "* BYE bye\r\n") && ok();
+  // A client that expected data with this OK finds the cause here.
+  TraceFd(fd, "no reply of its own for " + LoggableText(command) + ", plain OK follows");
   return ok();
 }
 
@@ -130,7 +175,14 @@
   t.IntervalSeconds = 2;
   t.FirstRetrySeconds = 1;
   t.ReadTimeoutMs = 1500;
-  t.Debug = std::move(log);
+  if (Tracing()) {
+    t.Debug = [log = std::move(log)](const std::string& line) {
+      Trace("account", LoggableText(line, 1000));
+      if (log) log(line);
+    };
+  } else {
+    t.Debug = std::move(log);
+  }
   // Calls judged and then done synchronously, so the text is recorded before the verdict reaches
   // the account.
   t.Filter = [judged = std::move(judged)](const std::string& text, TImapInPlaceFilter::VerdictCallback done) {
